The album text sent with an uploaded photo repeats a name when two of its albums share it, and leaves a stray separator for an album whose name is empty. List each album name once and leave empty names out, so viewers get a clean list.

album_text reads the albums that hold the photo in ascending albumid order and appends each album_name that is not NULL, with ", " in front once text has content. It never looks at what it has already written, and NULL is the only kind of missing name it recognises. Nothing in these lines makes names distinct: the ids are a set, but two different ids can carry the same name. An empty string also passes the is_null test, so it adds a separator with nothing behind it.

Take albums 3 "Rome", 7 "Rome" and 9 "Trip". The present loop returns "Rome, Rome, Trip", and I want "Rome, Trip". With 3 "Rome", 5 "" and 9 "Trip", it returns "Rome, , Trip", which should also become "Rome, Trip". The receiver gets only this text and no album ids, so a repeated name tells a viewer nothing.

I keep a std::set of the names already listed and skip a name that is empty or already in it. Building the whole text from such a set would be shorter, but it would sort the names alphabetically. The comment promises albumid order, so the set only answers whether a name has been seen, and the first album with a given name decides its position. A distinct query on the name would raise the same question of order, so I leave the select as it is. Names are compared exactly: "Rome" and "rome" both stay, because the user wrote them differently and I do not want to choose between them.

Photos whose albums have distinct, non-empty names get the same text as before, and the result stays a single string joined by ", ". If every name is NULL or empty, the text is empty. The comments describe only unnamed albums as skipped, so they need the new rule and a matching example. A test should pin a repeated name with another album between its two occurrences, which checks the order as well, and an empty name between two real ones.

@@ -70,11 +70,12 @@
   }
 }
 
-// The text of the names of the albums holding `image`, joined by ", " (unnamed ones skipped).
+// The text of the names of the albums holding `image`, joined by ", ": each name once, albums
+// without a name or with an empty one skipped.
 std::string album_text(const dba::db_sqlite& db, ImageId image) {
   // Two steps: the link table gives the album ids, then the names are read in id order, so
-  // unchanged data gives the same text on every call. Albums 3 "Rome", 5 without a name and 9
-  // "Trip" give "Rome, Trip".
+  // unchanged data gives the same text on every call. Albums 3 "Rome", 5 without a name, 7 "Rome"
+  // and 9 "Trip" give "Rome, Trip".
   AlbumsImages links(db);
   const std::set<AlbumId> ids = dba::select_distinct_ids(links.albumid, links.imageid == image);
   if (ids.empty()) return {};
@@ -84,11 +85,16 @@
       dba::select_set(albums.albumid, albums.album_name)
           .select(dba::in_values(albums.albumid, ids), dba::sql_boolean::constant(true),
                   dba::order_by(albums.albumid, dba::ascending));
+  // Only tells whether a name was written before; the order of the text stays that of the ids.
+  std::set<std::string> listed;
   for (std::uint32_t i = 0; i < n; ++i) {
     albums.set_row(i);
     if (albums.album_name.is_null()) continue;
+    const std::string name(albums.album_name.get());
+    // Names are compared exactly, so "Rome" and "rome" are both listed.
+    if (name.empty() || !listed.insert(name).second) continue;
     if (!text.empty()) text += ", ";
-    text += albums.album_name.get();
+    text += name;
   }
   return text;
 }
